A configured home, resources or helpers folder that starts with "~" is taken literally today, so a home of "~/.app" creates a folder named "~" in the working directory. Let "~" and "~/…" in these three settings mean the user's home, as they already do for expandTilde(). The user's home must also be found when HOME is unset, empty or not absolute, by asking the system's user records, since "~/x" otherwise becomes "/x" or a relative path. If no home can be found, a setting that needs it should raise an error, while expandTilde() keeps starting at "/".

homeFolder() copies configuration().homeFolder, refuses an empty string and passes anything else straight to createFolder(). The comment above the throw gives the reason for the refusal: without a home, the data folders would land wherever the process happens to run. A home of "~/.app" leads to exactly that outcome, because the string is not empty and, to the file system, it is an ordinary relative path whose first component is named "~".

resourcesFolder() and helpersFolder() have the same gap. The first returns the configured string as it is, and the second does so whenever that string is not empty. A leading "~" is expanded by shells, not by the kernel, so opening a file below such a folder looks for a directory named "~" under the current one. The file already has expandTilde() for this notation, but none of the three functions uses it.

Calling expandTilde() in those three places is the obvious first idea, but it rests on userHome(), which is too weak for this purpose. userHome() returns $HOME if it is set and not empty, and "/" otherwise. A program started by a service manager or from a bare environment may well have no HOME. The data home "~/.app" would then become "/.app", which an ordinary user cannot create. A relative HOME is no better, since it is returned unchanged and the result again depends on the working directory.

So the lookup has to improve first. The usual second source for a user's home is the password database, and getpwuid_r() reads it without the shared static buffer of getpwuid(), which matters if folders are requested from several threads. I ask for the entry of geteuid(), because the effective user is the one that will own the folders that get created. The directory from the entry counts only if it is absolute, and the same test now applies to HOME.

getpwuid_r() needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may return -1, so I start with 1024 bytes in that case. The call returns ERANGE when the entry does not fit, and the loop then doubles the buffer and tries again. It stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. Any other error, or a user without an entry, counts as having no recorded home.

What remains is the case where neither source gives a home, for example a container running under a numeric user without an entry. I let userHome() return an empty string then, instead of hiding the failure behind "/", so that its two users can decide differently. expandTilde() keeps "/" as its starting point, because its callers receive a plain string today and have no reason to expect an exception. A configured folder is different: silently placing application data or looking for helpers at the root is a wrong answer that shows up much later, so there I throw.

The exception is std::runtime_error and not the std::logic_error that homeFolder() uses for a missing setting. An empty home is a mistake in the program, whereas an unknown user home is a property of the environment it runs in. The message includes the configured folder, so the reader can tell which setting could not be resolved. The exception can only occur for a setting that starts with "~", so absolute settings never reach it.

The expansion belongs in one helper, configuredFolder(), which all three functions call. I considered expanding the setting when it is handed over through configure(), but the rules for paths live here, and $HOME is read on each call today, so resolving on each call keeps that behaviour. Code that reads configuration().homeFolder directly would still get the raw "~/.app". Callers such as the start of the program and the cleanup of unfinished writes go through homeFolder(), but it still has to be checked that nothing else reads the raw member.

As an example, take the home "~/.app" with HOME set to "/home/user". Under the present lines, homeFolder() returns "~/.app" and folderBelowHome("tmp") yields "~/.app/tmp", both relative to the working directory. Under the new lines they give "/home/user/.app" and "/home/user/.app/tmp". folderBelowHome() needs no change of its own, because it builds on homeFolder().

For the second example, HOME is unset and the password database records "/home/user". expandTilde("~/x") gives "/x" today and "/home/user/x" afterwards. With HOME set to "work", the same call gives "work/x" today and also "/home/user/x" afterwards. If there is no entry either, it gives "/x", which for an unset HOME is the present result.

Both expansions use path.substr(1), so "~" leaves an empty component and "~/x" leaves "/x". appendPathComponent() probably drops leading slashes and returns the path untouched for an empty component; otherwise "~/x" would gain a doubled separator. The form "~name/x" stays as it is, since startsWithTilde() accepts only "~" alone or "~/" at the front. An empty setting also passes through configuredFolder() unchanged, so homeFolder() still throws its std::logic_error and helpersFolder() still falls back to the folder of the running program.

Tests should pin down each of the three settings with "~/…" under a known HOME, together with an absolute setting that comes back unchanged. An empty home must still raise std::logic_error. For the fallback, a test can unset HOME and compare expandTilde("~") with the directory that getpwuid() reports for the effective user, skipping the check if there is no absolute one. A relative HOME deserves the same check. The case without any home is hard to arrange in an ordinary test process, so it probably has to be confirmed under a user without an entry.

@@ -2,27 +2,52 @@
  * Works out where the application keeps its data and finds its resources and helpers, and cuts and
  * joins paths as plain text. The data folders go through homeFolder(), which reads the
  * configuration and creates the home on each call, so no folder is remembered between calls.
- * expandTilde() starts at $HOME instead, not at the configured home.
+ * expandTilde() starts at the user's own home instead, not at the configured home: at $HOME, else
+ * at the home that the password database records. A configured folder may itself start with "~",
+ * which stands for the user's own home there too.
  */
 #include "foundation/Paths.h"
 
 #include "foundation/Configuration.h"
 #include "foundation/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ns {
 namespace {
 
+// The home that the password database records for this user; empty when it records none.
+std::string recordedHome() {
+    constexpr std::size_t mostBytes = 1u << 20;
+    // The system only suggests a size, and may suggest none (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < mostBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// The user's own home, not the configured one; empty when neither HOME nor the password database
+// gives one.
 std::string userHome() {
     const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset.
-    return home && *home ? std::string(home) : std::string("/");
+    // An empty or relative HOME counts as unset: a relative one would depend on the working folder.
+    return home && home[0] == '/' ? std::string(home) : recordedHome();
 }
 
 std::string folderBelowHome(std::string_view relative) {
@@ -31,10 +56,22 @@
     return path;
 }
 
+// "~name" is not meant: it stays an ordinary name.
+bool startsWithTilde(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// A folder of the configuration, with a leading "~" replaced by the user's own home.
+std::string configuredFolder(std::string_view folder) {
+    if (!startsWithTilde(folder)) return std::string(folder);
+    const std::string home = userHome();
+    // Starting at the root instead would only move the failure to whoever uses the folder.
+    if (home.empty()) throw std::runtime_error("the user has no home folder to resolve " + std::string(folder));
+    return appendPathComponent(home, folder.substr(1));
+}
+
 }  // namespace
 
 std::string homeFolder() {
-    const std::string home = configuration().homeFolder;
+    const std::string home = configuredFolder(configuration().homeFolder);
     // Without a home the data folders would land wherever the process happens to run.
     if (home.empty()) throw std::logic_error("no home folder is configured");
     createFolder(home);
@@ -57,10 +94,10 @@
     return usersAlone ? std::string(folder) : std::string();
 }
 
-std::string resourcesFolder() { return configuration().resourcesFolder; }
+std::string resourcesFolder() { return configuredFolder(configuration().resourcesFolder); }
 
 std::string helpersFolder() {
-    if (std::string configured = configuration().helpersFolder; !configured.empty()) return configured;
+    if (std::string configured = configuredFolder(configuration().helpersFolder); !configured.empty()) return configured;
     std::error_code ec;
     // If the link cannot be read, ec takes the error in place of an exception and the result is an
     // empty string.
@@ -96,9 +133,10 @@
 }
 
 std::string expandTilde(std::string_view path) {
-    if (path == "~") return userHome();
-    if (path.starts_with("~/")) return appendPathComponent(userHome(), path.substr(2));
-    return std::string(path);
+    if (!startsWithTilde(path)) return std::string(path);
+    const std::string home = userHome();
+    // Unlike a configured folder, a path without a home to start at starts at the root.
+    return appendPathComponent(home.empty() ? std::string("/") : home, path.substr(1));
 }
 
 }  // namespace ns
